Both tests of the real font dialog open the program's window on Qt's own dialogs and then give the call sign its face, bold, italic and size with the same sequence of statements, written out twice. Please have that starting state described in one place, so that the two tests cannot drift apart and each shows just the values it starts from. What the tests check must stay the same.

Both tests begin the same way. They call withRealDialogs, which replaces prog.window with a MainWindow that uses QtPrompts, then take the Callsign element from prog.p(), assign font_name, bold and italic, and type the size into the box Text24. Only the values differ: the first test takes them from its data row, and the second uses Times New Roman, false, false and 38. Only the first copy explains that Text24 is the call sign's size box, so a reader of the second copy has to work that out.

The order of these statements matters. CardProject belongs to the main window, so a reference to the element taken before withRealDialogs runs would refer to the window that has just been destroyed. Both copies get this right today, but a third test could easily get it wrong. I therefore let the function that replaces the window also set up the call sign and return the element. A separate styling helper beside withRealDialogs would save about as many lines, but every test would still have to call the two in the right order. Since both tests need the styled call sign, one function named startWithCallsign covers both steps.

I leave some of the neighbouring statements in the tests on purpose. QtPrompts has to be declared before Program, so that the dialogs object outlives the window that points to it, and a local variable inside the helper would break that. The reading of the history index and the setFocus call on Text1 also stay where they are. Today the index is read after the size is typed and before the focus moves, so a step recorded by the focus change would still show up in a later comparison with that index. Moving setFocus into the helper would put it before the reading and hide such a step.

The values reach the card in the same order as before. For the second test, the present lines set font_name to Times New Roman, set both flags to false and then put 38 into Text24. The call with those arguments does exactly the same on the new window and returns the same element. For a data row with Liberation Sans, bold false, italic true and size 12, the helper likewise assigns the face and the two flags, types 12 and returns the element that the later comparisons use.

The weak point of the new signature is its two adjacent bool parameters, which a caller could swap unnoticed by the compiler. I accept that because the order, bold then italic, follows the order of the assignments. The first test should also catch a swap for any row where the two flags differ, since it probably compares the element with its own bold and italic afterwards. No new test case is needed, because the existing rows already exercise the helper in both tests.

@@ -56,12 +56,20 @@
     timer->start();
 }
 
-// The program's window anew, asking its questions through Qt's own dialogs.
-void withRealDialogs(Program &prog, QtPrompts &dialogs)
+// The program's window anew, asking its questions through Qt's own dialogs, with the call sign
+// in this face, style and size. Returns the call sign's element, which belongs to the new window.
+CardElement &startWithCallsign(Program &prog, QtPrompts &dialogs, const QString &face, bool bold, bool italic,
+                               const QString &size)
 {
     prog.window = std::make_unique<MainWindow>(AppContext{prog.dir.path(), &dialogs});
     prog.window->startUp();
     prog.w().show();
+    CardElement &call = prog.p().element(ElementId::Callsign);
+    call.font_name = face;
+    call.bold = bold;
+    call.italic = italic;
+    prog.box("Text24")->setText(size); // the call sign's size box
+    return call;
 }
 
 Language languageOf(const QString &code) { return code == u"en" ? Language::English : Language::Russian; }
@@ -113,12 +121,7 @@
     installTranslations(languageOf(lang));
     QtPrompts dialogs;
     Program prog;
-    withRealDialogs(prog, dialogs);
-    CardElement &call = prog.p().element(ElementId::Callsign);
-    call.font_name = face;
-    call.bold = bold;
-    call.italic = italic;
-    prog.box("Text24")->setText(size); // the call sign's size box
+    CardElement &call = startWithCallsign(prog, dialogs, face, bold, italic, size);
     const int steps = prog.w().history().count();
     const int at = prog.w().history().index();
     prog.box("Text1")->setFocus();
@@ -160,12 +163,8 @@
     installTranslations(languageOf(lang));
     QtPrompts dialogs;
     Program prog;
-    withRealDialogs(prog, dialogs);
-    CardElement &call = prog.p().element(ElementId::Callsign);
-    call.font_name = QStringLiteral("Times New Roman");
-    call.bold = false;
-    call.italic = false;
-    prog.box("Text24")->setText(QStringLiteral("38"));
+    CardElement &call = startWithCallsign(prog, dialogs, QStringLiteral("Times New Roman"), false, false,
+                                          QStringLiteral("38"));
     const int at = prog.w().history().index();
     prog.box("Text1")->setFocus();
 
